The `Opener` test fixture assumes that `PATH` is set and lists folders. With `PATH` unset, `SetUp()` builds a string from a null pointer; with it empty, the fake `xdg-open` can't find the commands it runs. These tests should also work in such a bare environment and leave `PATH` as they found it, so that they can run under a stripped-down runner.

`SetUp()` assigns the result of `std::getenv("PATH")` directly to a `std::string`. When `PATH` is unset, `getenv()` gives a null pointer, and assigning that to a string is undefined behaviour, most likely a crash before the test body runs. `TearDown()` always calls `setenv()`, so it could not restore an unset variable either. Making `path_` a `std::optional<std::string>` keeps unset and empty apart, so `TearDown()` can call `unsetenv()` in the first case and put the empty value back in the second.

Avoiding the null pointer is not enough, because the fake script runs `dirname` to find where "args" belongs. Today an empty `PATH`, with a temporary folder of `/tmp/t`, becomes `/tmp/t/bin:`. The empty entry at its end means the current folder, so `dirname` is normally not found. Its substitution is then empty, and the script tries to write `/args` instead of `/tmp/t/bin/args`. The test would then fail on missing arguments, although the opener did nothing wrong.

So `fake_xdg_open()` puts `/usr/bin:/bin` after its own folder when `PATH` is unset or empty. In both cases the example becomes `/tmp/t/bin:/usr/bin:/bin`, and the script finds `dirname` there on an ordinary Linux system. A `PATH` of `/opt/tools:/usr/bin` still becomes `/tmp/t/bin:/opt/tools:/usr/bin`, as now. Simply falling back to an empty string in `SetUp()` would be shorter, but it would turn the unset case into the broken empty one and leave `PATH` set afterwards. Storing the fallback in `path_` would also leak it past `TearDown()`, so I apply it only where the new value is built.

The fake's folder stays first, so the stand-in still wins over an installed `xdg-open`, and a second call still starts from the saved value. No expectation about the opener has to change. The existing checks on the recorded arguments should exercise the fallback when the test program is started with `PATH` unset and again with it empty.

@@ -31,9 +31,11 @@
 protected:
     // Copied into a string, since the pointer from getenv() may not outlast the next setenv().
     // fake_xdg_open() builds on this copy too, so calling it twice doesn't put the folder on PATH
-    // twice.
-    void SetUp() override { path_ = std::getenv("PATH"); }
-    void TearDown() override { ::setenv("PATH", path_.c_str(), 1); }
+    // twice. It holds no value when PATH is unset, so that TearDown() can unset it again.
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+    }
+    void TearDown() override { path_ ? ::setenv("PATH", path_->c_str(), 1) : ::unsetenv("PATH"); }
 
     // `then` is shell code that runs once the arguments are written, so its exit status becomes
     // that of xdg-open. A second call in the same test replaces the script.
@@ -41,7 +43,11 @@
         const fs::path script = bin() / "xdg-open";
         write_file(script, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n{}\n", then));
         fs::permissions(script, fs::perms::owner_all);
-        ::setenv("PATH", (bin().string() + ":" + path_).c_str(), 1);
+        // The script needs dirname, and `then` may need more, so the standard folders stand in for
+        // a PATH that is unset or empty. An empty one would also leave a colon at the end, which
+        // means the current folder.
+        const std::string rest = path_ && !path_->empty() ? *path_ : "/usr/bin:/bin";
+        ::setenv("PATH", (bin().string() + ":" + rest).c_str(), 1);
     }
     static fs::path bin() { return testkit::temp_root() / "bin"; }
     // A missing file gives an empty string, which lets a test expect that xdg-open was not run.
@@ -50,7 +56,7 @@
     }
 
 private:
-    std::string path_;
+    std::optional<std::string> path_;
 };
 
 TEST_F(Opener, XdgOpenGetsTheTargetAsOneUntouchedArgument) {
